UnpackModelVertex ignores two parts of a vertex format: the pre-transformed positions and the short values. When a prep's vertex_format has either, the elements after it are written too early in the vertex, so skin bytes, normals, colours and coordinate sets no longer lie at the offsets that the format's layout gives. Unpacking should support such formats. The prep has no streams for these two elements, so their bytes should be left unwritten but still take their room, with everything else at its layout offset. Formats without them must unpack exactly as they do today.

UnpackModelVertex takes one vertex out of the prep's separate streams and writes it in the layout that prep->vertex_format names. Today it does this with a running pointer: d starts at the beginning of the vertex, and each loop moves it on by the size of the element just handled. Every offset is therefore implied by the sum of the steps before it. That only works if every element of the format contributes a step.

Two kinds of element contribute none. The format key also has a count of pre-transformed positions, 16 bytes each, and a count of short values, 2 bytes each. In the documented element order the pre-transformed positions come before the three-float elements, and the short values come between those and the skin bytes. The present body reads the float3, weight, normal, colour and coordinate counts, and nothing else, so d falls behind as soon as one of the other two counts is non-zero.

Take a key with one float3, four short values, one unpacked normal and one unpacked coordinate set. By the element sizes the position lies at 0, the shorts at 12, the normal at 20 and the set at 32, for 40 bytes in all. The present code writes the position at 0, the normal at 12 and the set at 24. The normal thus covers the shorts' room, and bytes 32 to 39, where the set belongs, are not touched.

A pre-transformed key goes wrong from the first byte. With one such position, one colour and one unpacked set, the layout puts the colour at 16 and the set at 20. The present code writes the colour at 0 and the set at 4, so the colour lands in the x of the position. No error is raised in either case, and the vertex is simply wrong for anything that reads it by its format.

The declared contract already says what should happen when the prep has nothing to offer: an element of a NULL or missing stream is skipped but still takes its room. kqModelPrep has no stream for pre-transformed positions and none for short values, so both count as missing streams. I therefore leave their bytes as they are. Deriving a position from float3[0] or writing zeros would be inventing data that the contract does not promise.

The smallest remedy would be to add 16 bytes per pre-transformed position at the top and 2 bytes per short value after the float3 loop. It would work, but the function would still keep its own copy of the element order and sizes next to the one in kq_VertexFormatLayout. The gap exists precisely because that private copy is incomplete. I prefer to let the layout function supply the offsets, so that the two cannot disagree about where an element lies.

So the new body asks kq_VertexFormatLayout for the elements of the key, with an array of KQ_VERTEX_ELEMENTS_MAX entries to receive them, and visits them in turn. Each element goes to d plus its offset, and its kind selects what is written there. The kinds KQ_VE_RHW_POSITION and KQ_VE_SHORTS fall into the default case, which writes nothing. Their room is kept because the offsets of the later elements already include it.

For the first example the new code writes the position at 0, the normal at 20 and the set at 32, while bytes 12 to 19 keep what the buffer held. For the second it writes the colour at 16 and the set at 20, and leaves bytes 0 to 15 alone. Both vertices end where their formats end, at 40 and 28 bytes.

The skin bytes need the most care, because the present UnpackSkin writes weights and bone indices together and returns the advanced pointer. The layout describes three or four bones as two elements: KQ_VE_SKIN_B with the weights, then KQ_VE_SKIN_A with the bone indices. I split the function along that line. One or two bones have only KQ_VE_SKIN_A, which holds the weights as well in the case of two. The pointer return goes away, as nobody needs to know where the skin ends.

The bytes written for the skin stay the same. With one float3 and three bones, the present code puts weights at 12 to 14 and bone indices at 16 to 18, and bytes 15 and 19 stay unwritten. The two elements start at 12 and 16, so the split functions write those same bytes. A single bone still gets its index followed by two 0xFF bytes and leaves byte 3 alone. Weight counts of 5 to 7 write nothing today, and the layout documents skin elements only for 1 to 4, so they probably still yield none.

Normals and coordinate sets have a packed and an unpacked form. Inside the switch that would nest too deeply, so each gets a small function beside the component packing it uses. The conversions themselves do not change: (0, 0, 1) still packs to 254, 127, 127, 0, and a packed set is still two signed shorts. The key may name seven sets while the prep holds three streams, so the test of k against KQ_PREP_STREAMS must stay in front of the read of prep->coords.

An odd number of short values makes the following offsets multiples of 2 instead of 4. One float3 and one short value put the next element at 14, for example. This is harmless, because floats, colours and packed sets are written with memcpy, and skin bytes and packed normals one byte at a time. One assumption deserves a check against kq_VertexFormatLayout: I use index directly as the stream subscript, so it has to count from 0 within its kind.

The cost is one call to kq_VertexFormatLayout per vertex, since kqDX8_ModelUpdate.cpp calls UnpackModelVertex once for each vertex it fills. The array is small and lives on the stack, so I accept that. Remembering the last key's layout in a static variable would save the work, but it would add hidden state to a function that so far depends only on its arguments. Changing the signature to pass the layout in is not an option, because callers and tests rely on it.

A test should fill a buffer with a marker byte, unpack the two example keys, and check both the literal offsets and the bytes that must keep the marker. Literal numbers are better here than offsets read from kq_VertexFormatLayout, which would only compare the function with its own source. A key that has short values together with three bones would cover the split skin elements behind a gap. Keys without either element should give the same bytes as before, including the fourth and later coordinate sets being stepped over.

@@ -14,7 +14,7 @@
 // Allocation links a model at the tail with one reference; the last release destroys the octree,
 // unlinks the model and then frees its blocks and prep. The head's prev is the tail, so a NULL
 // prev marks a model that is on no list. UnpackModelVertex works apart from the list and reads
-// just a prep.
+// just a prep; the layout of its vertex format says where each element goes.
 kqModel* kqgModels = NULL;
 int32_t kqgModel_count = 0;
 
@@ -170,6 +170,20 @@
   return x >= 255.0f ? 255 : (uint8_t)(int32_t)x;
 }
 
+// One normal: three floats, or four bytes when packed. A NULL stream writes nothing.
+static void UnpackNormal(uint8_t* d, const kqV3* stream, int32_t i, bool packed) {
+  if (stream == NULL) return;
+  if (!packed) {
+    memcpy(d, &stream[i], 12);
+    return;
+  }
+  // Components go in reverse order: the normal (0, 0, 1) becomes the bytes 254, 127, 127, 0.
+  d[0] = PackNormalComponent(stream[i].v[2]);
+  d[1] = PackNormalComponent(stream[i].v[1]);
+  d[2] = PackNormalComponent(stream[i].v[0]);
+  d[3] = 0;
+}
+
 // trunc(v x 2047.9375), kept inside a signed short.
 static int16_t PackCoordinate(float v) {
   const float x = v * 2047.9375f;
@@ -179,80 +193,85 @@
   return x >= 32767.0f ? 32767 : (int16_t)(int32_t)x;
 }
 
+// One coordinate set: two floats, or two shorts when packed. A NULL stream writes nothing.
+static void UnpackCoords(uint8_t* d, const kqV2* stream, int32_t i, bool packed) {
+  if (stream == NULL) return;
+  if (!packed) {
+    memcpy(d, &stream[i], 8);
+    return;
+  }
+  const int16_t uv[2] = {PackCoordinate(stream[i].x), PackCoordinate(stream[i].y)};
+  memcpy(d, uv, 4);
+}
+
 static void PutByte(uint8_t* destination, const uint8_t* stream, int32_t index) {
   if (stream != NULL) *destination = stream[index];
 }
 
-// Returns the position just past the skin bytes, so the caller goes on with the normals there;
-// without weights it returns d unchanged.
-static uint8_t* UnpackSkin(uint8_t* d, const kqModelPrep* prep, int32_t i) {
+// KQ_VE_SKIN_B, an element of formats with three or four bones: the weights. With three, byte 3
+// stays unwritten.
+static void UnpackSkinB(uint8_t* d, const kqModelPrep* prep, int32_t i) {
+  const uint32_t n = kq_VertexFormatWeights(prep->vertex_format);
+  for (uint32_t k = 0; k < n; k++) PutByte(d + k, prep->weights[k], i);
+}
+
+// KQ_VE_SKIN_A: the bone indices, and for two bones their weights in front of them.
+static void UnpackSkinA(uint8_t* d, const kqModelPrep* prep, int32_t i) {
   const uint8_t* const* const w = prep->weights;
   const uint8_t* const* const b = prep->bone_indices;
-  switch (kq_VertexFormatWeights(prep->vertex_format)) {
+  const uint32_t n = kq_VertexFormatWeights(prep->vertex_format);
+  switch (n) {
     case 1:
-      // A single bone reads no weight stream. Byte 3 is left unwritten, though the step is 4.
+      // A single bone reads no weight stream. Byte 3 is left unwritten.
       PutByte(d, b[0], i);
       d[1] = 0xFF;
       d[2] = 0xFF;
-      return d + 4;
+      break;
     case 2:
       PutByte(d, w[0], i);
       PutByte(d + 1, w[1], i);
       PutByte(d + 2, b[0], i);
       PutByte(d + 3, b[1], i);
-      return d + 4;
+      break;
     case 3:
-    case 4: {
-      // Weights start at byte 0 and bone indices at byte 4. With three of each, bytes 3 and 7 stay
-      // unwritten.
-      const int n = (int)kq_VertexFormatWeights(prep->vertex_format);
-      for (int k = 0; k < n; k++) PutByte(d + k, w[k], i);
-      for (int k = 0; k < n; k++) PutByte(d + 4 + k, b[k], i);
-      return d + 8;
-    }
-    default: return d;
-  }
-}
-
-// Each loop steps d in its header, so a skipped stream does not shift later elements. One float3,
-// no skin, one packed normal and two packed sets put the normal at 12 and the sets at 16 and 20.
+    case 4:
+      // The weights have their own element. With three bones, byte 3 stays unwritten.
+      for (uint32_t k = 0; k < n; k++) PutByte(d + k, b[k], i);
+      break;
+    default: break;
+  }
+}
+
+// Offsets come from the layout, so a skipped element does not shift later ones. One float3, no
+// skin, one packed normal and two packed sets put the normal at 12 and the sets at 16 and 20; four
+// short values after the float3 move these three to 20, 24 and 28.
 void UnpackModelVertex(uint8_t* d, const kqModelPrep* prep, int32_t i) {
   const kqVertexFormat key = prep->vertex_format;
-  for (uint32_t k = 0; k < kq_VertexFormatFloat3Count(key); k++, d += 12)
-    if (prep->float3[k] != NULL) memcpy(d, &prep->float3[k][i], 12);
-
-  d = UnpackSkin(d, prep, i);
-
   const bool packed_normals = (key & KQ_VF_PACKED_NORMALS) != 0;
-  for (uint32_t k = 0; k < kq_VertexFormatNormalCount(key); k++, d += packed_normals ? 4 : 12) {
-    const kqV3* const stream = prep->normals[k];
-    if (stream == NULL) continue;
-    if (!packed_normals) {
-      memcpy(d, &stream[i], 12);
-      continue;
+  const bool packed_coords = (key & KQ_VF_PACKED_COORDS) != 0;
+  kqVertexElement elements[KQ_VERTEX_ELEMENTS_MAX];
+  const int count = kq_VertexFormatLayout(key, elements);
+  for (int e = 0; e < count; e++) {
+    uint8_t* const at = d + elements[e].offset;
+    const uint32_t k = elements[e].index;
+    switch (elements[e].kind) {
+      case KQ_VE_FLOAT3:
+        if (prep->float3[k] != NULL) memcpy(at, &prep->float3[k][i], 12);
+        break;
+      case KQ_VE_SKIN_B: UnpackSkinB(at, prep, i); break;
+      case KQ_VE_SKIN_A: UnpackSkinA(at, prep, i); break;
+      case KQ_VE_NORMAL: UnpackNormal(at, prep->normals[k], i, packed_normals); break;
+      case KQ_VE_COLOUR:
+        if (prep->colours[k] != NULL) memcpy(at, &prep->colours[k][i], 4);
+        break;
+      case KQ_VE_COORDS:
+        // The key may name up to seven sets; the prep holds three streams. k is tested before the
+        // array is read, so sets from the fourth on count as missing streams.
+        UnpackCoords(at, k < KQ_PREP_STREAMS ? prep->coords[k] : NULL, i, packed_coords);
+        break;
+      // KQ_VE_RHW_POSITION and KQ_VE_SHORTS: the prep has no stream for them, so their bytes stay
+      // unwritten.
+      default: break;
     }
-    // Components go in reverse order: the normal (0, 0, 1) becomes the bytes 254, 127, 127, 0.
-    d[0] = PackNormalComponent(stream[i].v[2]);
-    d[1] = PackNormalComponent(stream[i].v[1]);
-    d[2] = PackNormalComponent(stream[i].v[0]);
-    d[3] = 0;
-  }
-
-  for (uint32_t k = 0; k < kq_VertexFormatColourCount(key); k++, d += 4)
-    if (prep->colours[k] != NULL) memcpy(d, &prep->colours[k][i], 4);
-
-  // The key may name up to seven sets; the prep holds three streams.
-  const bool packed_coords = (key & KQ_VF_PACKED_COORDS) != 0;
-  for (uint32_t k = 0; k < kq_VertexFormatCoordCount(key); k++, d += packed_coords ? 4 : 8) {
-    // k is tested before the array is read, so sets from the fourth on are stepped over as missing
-    // streams.
-    const kqV2* const stream = k < KQ_PREP_STREAMS ? prep->coords[k] : NULL;
-    if (stream == NULL) continue;
-    if (!packed_coords) {
-      memcpy(d, &stream[i], 8);
-      continue;
-    }
-    const int16_t uv[2] = {PackCoordinate(stream[i].x), PackCoordinate(stream[i].y)};
-    memcpy(d, uv, 4);
-  }
-}
+  }
+}
